In dialogs built on TBaseForm, Enter walks forward through the fields as Tab does, but nothing walks back the same way. Shift+Enter goes forward too, so someone who enters data with the Enter key and notices a mistake one field back has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous field in these dialogs and stop at the same controls as Enter does. Enter on its own, Enter with other modifiers, and what other callers of enterMovesToNextField get must stay as they are.

TBaseForm::keyPressEvent looks only at e->key(). If the key is Qt::Key_Return or Qt::Key_Enter, it calls enterMovesToNextField(this), and when that returns true it accepts the event. The modifiers are never read, so Shift+Enter is handled exactly like Enter and moves forward. That is the opposite of what Shift does to Tab, and the comment in enterMovesToNextField describes its move as the same one the Tab key makes.

The function can only go one way. It takes focused->nextInFocusChain(), keeps calling nextInFocusChain() while the candidate is not a usable stop, and finally calls setFocus with Qt::TabFocusReason. The step is written out in two places and the reason in a third, so a backward move needs a direction that reaches all three. Everything else, namely the focused control, the check for multi-line editors and the conditions for a usable stop, applies equally in both directions.

I therefore want a single walk that takes a direction. A file-local moveFocus(window, step) holds the existing body, and a small FocusStep enum says whether to follow nextInFocusChain() or previousInFocusChain(). The skip conditions move into isTabStop, stated positively: tab focus policy, visible to the window, enabled, and a descendant of the window. Since both directions use the same test, Shift+Enter retraces the stops that Enter makes.

Qt offers a shorter route: QWidget has a protected focusPreviousChild() that TBaseForm could call directly. I prefer not to use it here, because it would apply Qt's own rules for choosing a control while Enter applies the conditions in this loop. Wherever the two disagreed, a user could go forward to a field and then not come back by the same path. It would also need a separate check for multi-line editors, which the shared walk already has.

Another option is to read the modifier state inside enterMovesToNextField, from the application's global keyboard state. That would change the function for every caller. The ribbon form calls it from its own key handling, and its signature is declared in the header for the rest of the program. I keep the name, signature and result, and make it a one-line call to moveFocus with FocusStep::Next. The ribbon form therefore still moves forward on Shift+Enter, which is why the request is confined to TBaseForm dialogs.

The modifier test needs some care. The keypad's Enter key carries Qt::KeypadModifier, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift+Enter there. Masking out KeypadModifier before the comparison covers both keys. I compare for equality and do not merely test the Shift bit, so Ctrl+Shift+Enter, which moves forward at present, still does. Ctrl+Enter and Alt+Enter also stay forward whenever they reach this handler.

Take a dialog whose focus chain runs through line edits A, B and C and then an OK button, all of them enabled and visible. With the focus in C, Shift+Enter now takes the next widget in the chain and puts the focus on OK. Under the new code focusStepFor returns FocusStep::Previous, the walk takes the widget before C, and the focus lands on B. Plain Enter in C gives OK both before and after.

If B is disabled in the same dialog, Shift+Enter in C passes over it, because isTabStop is false for a disabled widget, and the focus goes to A. From A the backward walk comes round through the dialog itself, which has no tab focus policy and so is not a stop, and ends at OK. That wrap mirrors the forward direction, where Enter already follows the circular chain, and it is also what people expect of Shift+Tab.

The end of the loop keeps its meaning. If the walk returns to the focused control, there is no other stop, moveFocus returns false and the event goes on to QDialog::keyPressEvent, just as it does today. For plain Enter that still lets the dialog press its default button. For Shift+Enter in a dialog with a single usable control the result is also unchanged, since the present forward walk comes back to the same control and falls through as well.

Multi-line editors need no new handling. The check on QPlainTextEdit and QTextEdit runs before any step is taken and applies to both directions, so a Shift+Enter that reaches the dialog from such an editor does not move the focus away. The editors normally consume that key themselves as a line separator. The backward move uses Qt::BacktabFocusReason instead of Qt::TabFocusReason, so widgets that look at the reason in their focus event see the same one they would get from Shift+Tab.

The local variable next would be misleading once the walk can run backwards, so I call it target. The comments that speak only of Tab or Enter need the other key as well, including the description at the top of the file. No declaration changes, and the comment in the header about Enter moving to the next field remains true. Dialogs that override keyPressEvent themselves would still have to be checked, but any that pass the key on to TBaseForm probably pick up the new move without further work.

A test should build a small TBaseForm with three line edits and a button and send key events to it. It should pin down Shift+Return and Shift with keypad Enter going from the third edit to the second, the skip over a disabled edit, and the wrap from the first edit to the button. It should also confirm that plain Return and Ctrl+Shift+Return still go forward, that a QPlainTextEdit keeps the focus on Shift+Return, and that a direct call of enterMovesToNextField moves forward.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour for dialogs. FormCreate restores the placement and applies the common look once,
  * and done or the destructor saves the placement. In a single-line control, Enter moves the focus
- * as Tab does, before the dialog can treat it as pressing its default button. The free helpers
- * build rows of closing buttons whose buttons mirror their actions.
+ * as Tab does and Shift+Enter moves it back as Shift+Tab does, before the dialog can treat Enter
+ * as pressing its default button. The free helpers build rows of closing buttons whose buttons
+ * mirror their actions.
  */
 #include "core/uBaseForm.h"
 
@@ -19,7 +20,35 @@
 
 namespace Qd::Core::Base {
 
-bool enterMovesToNextField(QWidget* window) {
+namespace {
+
+// The direction of a move along the focus chain: as Tab goes, or as Shift+Tab goes.
+enum class FocusStep { Next, Previous };
+
+bool isEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter goes back; Enter alone or with any other modifiers goes on. The keypad's Enter
+// carries a modifier of its own, which does not count.
+FocusStep focusStepFor(const QKeyEvent* e) {
+    const bool shiftOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return shiftOnly ? FocusStep::Previous : FocusStep::Next;
+}
+
+QWidget* neighbourInFocusChain(const QWidget* w, FocusStep step) {
+    return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether the focus may stop at `w` when it moves through the fields of `window`.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+           window->isAncestorOf(w);
+}
+
+// Moves the focus of `window` one field on or back, unless the focused control takes line
+// breaks. Returns true when it moved.
+bool moveFocus(QWidget* window, FocusStep step) {
     QWidget* focused = window->focusWidget();
     if (!focused)
         return false;
@@ -27,20 +56,24 @@
     for (QWidget* w = focused; w && w != window; w = w->parentWidget())
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
             return false;
-    // The same move as the Tab key.
-    QWidget* next = focused->nextInFocusChain();
+    // The same move as the Tab key, or as Shift+Tab when going back.
+    QWidget* target = neighbourInFocusChain(focused, step);
     // Skips the controls Tab would skip: those without tab focus, hidden, disabled or outside this
     // window. Stopping when the chain returns to the focused control prevents an endless loop.
-    while (next && next != focused &&
-           (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(window) ||
-            !next->isEnabled() || !window->isAncestorOf(next)))
-        next = next->nextInFocusChain();
-    // Arriving back at the focused control means no other control can take the focus, so Enter is
-    // left to the dialog.
-    if (!next || next == focused)
+    while (target && target != focused && !isTabStop(target, window))
+        target = neighbourInFocusChain(target, step);
+    // Arriving back at the focused control means no other control can take the focus, so the key
+    // is left to the dialog.
+    if (!target || target == focused)
         return false;
-    next->setFocus(Qt::TabFocusReason);
+    target->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+}  // namespace
+
+bool enterMovesToNextField(QWidget* window) {
+    return moveFocus(window, FocusStep::Next);
 }
 
 void setCommonLook(QWidget* form) {
@@ -87,8 +120,9 @@
 }
 
 void TBaseForm::keyPressEvent(QKeyEvent* e) {
-    // Enter moves on, before the dialog would take it for its default button.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && enterMovesToNextField(this)) {
+    // Enter moves on and Shift+Enter moves back, before the dialog would take Enter for its
+    // default button.
+    if (isEnterKey(e) && moveFocus(this, focusStepFor(e))) {
         e->accept();
         return;
     }
